A script always goes on after one of its verbs fails, so whatever follows a failed load still runs against the wrong document or none, and its errors bury the first one. Let a script choose. After a line `#:on-failure stop`, the script should end at the first verb that fails, and its reason should say where it stopped and that later verbs did not run. `#:on-failure continue` should restore today's behaviour, which stays the default. The choice applies to that script alone. A setting with any other value should fail the script with its line number.

The loop in `runScriptFile` calls `executeVerb` for each record, and when the call answers false it increments `failedVerbs` and, for the first failure, notes the verb and its line number in `firstFailed`. Then it takes the next verb. A failure never influences what runs afterwards; it only sets `ok` to false and shapes the `reason` text once the whole input is read.

That suits a script of independent steps, but not one whose steps depend on each other. `RunContext` says that a failed load leaves no document open, so the verbs after a failed load probably each fail for want of a document, or work on something the author did not intend. Each of those failures prints its own error, and the summary counts them all, although there was only one cause.

Changing the default would be wrong. The executor treats a failing verb as a result after which the run goes on, and existing scripts may rely on that. The choice therefore has to be made by the script itself, and a script that says nothing has to behave as it does now.

I considered where the script should say it. A new verb would have to be known to the parser and the executor, which live elsewhere, and it would affect more than the file that contains it. An option on a script line does not work either, because the comment above `parseCommandLine` says that the line's own options have no effect on the run. A comment line with a fixed first word needs neither: `tokenizeScriptLine` already stops at a `#` outside quotes, so a line starting with `#:on-failure` gives no tokens and no verbs.

I avoid `#!` as the prefix because a script may carry an interpreter line that begins that way. Only the exact word `#:on-failure` at the beginning of a line, after optional blanks, is read as the setting. A longer word such as `#:on-failures`, any other comment, and the same text after a verb on a line all remain ordinary comments, so a script is affected only if it already has a comment line beginning with exactly that word.

The value is what follows that word, and I pass it through `tokenizeScriptLine` rather than splitting it by hand. This means `#:on-failure stop # the load must work` gives the single word `stop`, and a carriage return at the end of the line is dropped like any other blank. To find the start of the line and the end of the setting's word I need the same blanks as the tokenizer, so those four characters move into one shared constant, `scriptBlanks`. The tokenizer tests the same space, tab, carriage return and line feed as before, so its results do not change.

A misspelt value must not be ignored. If `#:on-failure stpo` were treated as a comment, the author would believe the script was guarded when it was not. So a setting with no value, with several words or with an unknown word ends the script through the existing `fail` lambda, with a message such as `line 3: #:on-failure takes stop or continue`. The caller reports `fileError` and fails the run, which is right here, because no verb has reported this problem itself. The verbs before that line have already run, as they have when a line is too long.

The setting has to be read after the byte-order mark is erased and before the line is tokenized into `arguments`. Reading it after the erase means that a setting on the first line of a file with a mark is still recognised. After the setting is taken, the line needs no special exit: its `arguments` are empty, so the existing `continue` passes over it.

The setting is a local variable of `runScriptFile`, so each running script has its own. A script run by another starts with the default and cannot change its caller's choice. If the inner script answers false, the verb that ran it presumably fails too, and then an outer script set to stop ends there. I prefer this to a field in `RunContext`, which all scripts of a run share and which would need restoring on each way out.

The stop belongs directly after the failed `executeVerb`, not at the end of the line, because one line can hold several verbs and the second may depend on the first. The function returns from there, as it already does for a stop request and for the verb limit. It sets `ok` to false and gives a `reason`, not a `fileError`, because the file was read correctly and, as the description of `ScriptOutcome` says, failed verbs set the run's failed flag themselves.

Take a script with `load` on line 1 and `render` on line 2, where both fail. Today both run and the reason is `2 of its verbs failed, the first load on line 1`. Without a setting, the new code gives exactly that text. With `#:on-failure stop` placed above them, `load` is on line 2 and `render` never runs. The reason is then `its verb load on line 2 failed; the script stopped there, and its later verbs did not run`.

The setting can also change partway through, so the stopping verb need not be the first failure. If `load` fails on line 1, line 2 holds `#:on-failure stop` and `save` fails on line 3, the reason is `2 of its verbs failed, the first load on line 1; the script stopped at save on line 3, and its later verbs did not run`. That requires remembering the last failure as well as the first. I put the count and both names into a small struct, `FailedVerbs`, which builds both texts, so the beginning of the stopping text cannot drift from the ordinary one.

There is one interaction with signals. If a signal interrupts a render and that verb answers false, a script set to stop ends with the failed-verb reason and does not reach the check that gives the `asked to stop` text for the next verb. Both accounts are true, and today an interrupted last verb is also described as failed, so I leave this alone. The description of `fileError` in the header does not mention a bad setting, and it deserves a few words when that header is next touched.

Tests should pin down that a script without the setting keeps its present reasons for one failure and for several, and that `stop` prevents later verbs both on the same line and on later lines. They should also cover `continue` after `stop`, a setting behind a byte-order mark or before a carriage return, a bad value giving a `fileError` with its line number, and an inner script that does not inherit the choice. The existing tokenizer cases should pass unchanged.

@@ -16,6 +16,12 @@
 #include <memory>
 #include <string_view>
 
+namespace
+{
+// What separates the words of a script line.
+constexpr std::string_view scriptBlanks = " \t\r\n";
+} // namespace
+
 std::vector<std::string> tokenizeScriptLine(const std::string& line)
 {
     std::vector<std::string> tokens;
@@ -32,7 +38,7 @@
             started = true;
             continue;
         }
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool blank = scriptBlanks.find(c) != std::string_view::npos;
         if (inQuotes || !blank)
         {
             token += c;
@@ -87,6 +93,70 @@
         line.push_back(static_cast<char>(c));
     }
 }
+
+// A line that begins with this word says what the script does after one of its verbs fails, from
+// that line on: "#:on-failure stop" ends the script at the failed verb, "#:on-failure continue"
+// (the default) goes on with the next one. To the tokenizer the line is a comment, so it holds no
+// verbs. It counts for its own script alone, not for the scripts that one runs.
+constexpr std::string_view failureSetting = "#:on-failure";
+
+enum class OnFailure
+{
+    goOn,
+    stop,
+};
+
+// Takes the setting when the line is one; any other line, another comment included, changes
+// nothing. False when the setting names neither choice.
+bool readFailureSetting(std::string_view line, OnFailure& onFailure)
+{
+    const std::size_t start = line.find_first_not_of(scriptBlanks);
+    if (start == std::string_view::npos)
+        return true;
+    line.remove_prefix(start);
+    if (!line.starts_with(failureSetting))
+        return true;
+    line.remove_prefix(failureSetting.size());
+    // A longer word is a comment like any other.
+    if (!line.empty() && scriptBlanks.find(line.front()) == std::string_view::npos)
+        return true;
+    const std::vector<std::string> words = tokenizeScriptLine(std::string(line));
+    if (words.size() != 1)
+        return false;
+    if (words.front() == "stop")
+        onFailure = OnFailure::stop;
+    else if (words.front() == "continue")
+        onFailure = OnFailure::goOn;
+    else
+        return false;
+    return true;
+}
+
+// The verbs of one script that failed, as the script's reason tells them.
+struct FailedVerbs
+{
+    int count = 0;
+    std::string first;
+    std::string last;
+
+    void add(const std::string& verb, int64_t lineNumber)
+    {
+        last = verb + " on line " + std::to_string(lineNumber);
+        if (count++ == 0)
+            first = last;
+    }
+    std::string reason() const
+    {
+        return count == 1 ? "its verb " + first + " failed"
+                          : std::to_string(count) + " of its verbs failed, the first " + first;
+    }
+    // The same for a script that ended at the last of them.
+    std::string stopReason() const
+    {
+        const std::string where = count == 1 ? std::string("there") : "at " + last;
+        return reason() + "; the script stopped " + where + ", and its later verbs did not run";
+    }
+};
 
 // The path in double quotes, as a message names a file.
 std::string quotedPath(const std::string& path)
@@ -143,8 +213,8 @@
         input = file.get();
     }
 
-    int failedVerbs = 0;
-    std::string firstFailed;
+    FailedVerbs failedVerbs;
+    OnFailure onFailure = OnFailure::goOn;
     std::string line;
     for (int64_t number = 1;; ++number)
     {
@@ -164,6 +234,11 @@
         // Editors on some systems begin a UTF-8 file with a byte-order mark; it is not part of the first verb.
         if (number == 1 && line.starts_with(byteOrderMark))
             line.erase(0, byteOrderMark.size());
+        if (!readFailureSetting(line, onFailure))
+        {
+            return fail("line " + std::to_string(number) + ": " + std::string(failureSetting) +
+                        " takes stop or continue");
+        }
         std::vector<std::string> arguments = tokenizeScriptLine(line);
         if (arguments.empty())
             continue;
@@ -191,16 +266,22 @@
                 return outcome;
             }
             ++context.scriptVerbCount;
-            if (!executeVerb(app, record, context) && failedVerbs++ == 0)
-                firstFailed = record.verb + " on line " + std::to_string(number);
-        }
-    }
-    if (failedVerbs > 0)
+            if (executeVerb(app, record, context))
+                continue;
+            failedVerbs.add(record.verb, number);
+            if (onFailure == OnFailure::stop)
+            {
+                // The rest of this line does not run either: it may build on the failed verb.
+                outcome.ok = false;
+                outcome.reason = failedVerbs.stopReason();
+                return outcome;
+            }
+        }
+    }
+    if (failedVerbs.count > 0)
     {
         outcome.ok = false;
-        outcome.reason = failedVerbs == 1
-                             ? "its verb " + firstFailed + " failed"
-                             : std::to_string(failedVerbs) + " of its verbs failed, the first " + firstFailed;
+        outcome.reason = failedVerbs.reason();
     }
     return outcome;
 }
